Some test fixture helpers hide setup failures. Entering a directory that cannot be entered leaves the test running in the old one. A small fixture file whose bytes never reach the disk counts as written. Asking for a default ACL on a path that is no directory looks like a file system without ACLs, so the test skips its checks. These failures should throw instead.

The three helpers share one weakness: a failed setup step looks like success, or like a harmless limitation. The `InDirectory` constructor calls `platform::ChangeDir(dir)` and discards the int it returns. If `dir` is missing, the object is still built and the test goes on in whatever directory the process was in. Relative paths then land in the wrong place, and the test fails later for an unrelated reason, or even passes.

`WriteFile` tests `out` right after `out.write`, while a short string probably still sits in the stream's buffer. The flush happens when `out` is destroyed, and nobody sees an error there. With the path `/dev/full` and the data `x`, opening and writing both succeed, the stream is good at the check, and the function returns normally although the flush fails afterwards. Closing the stream explicitly before the check makes the flush happen first, and `close()` sets failbit when it fails. The same call then throws "cannot write fixture /dev/full". A path that cannot be opened still throws, because failbit is already set by the failed open. I prefer `close()` to `flush()`, since it also reports an error from closing the descriptor.

`SetDefaultAcl` turns any `setxattr` failure into false. The tests that use it put their ACL checks inside an `if` on the result, so a mistyped or never created directory quietly skips them. I considered deciding by `errno` and returning false only for ENOTSUP. However, sandboxes and unusual mounts may refuse with other codes, and tests that are skipped there today would start to fail. Asking whether `dir` is a directory once the call has failed separates the test's own mistake from the environment. A missing path or a regular file throws, while a refusal on a real directory still gives false. A successful call returns true without the extra look.

For `InDirectory`, the throw happens inside the constructor, so the destructor does not run. That is right, because a failed change leaves the process where it was and there is nothing to restore. The message carries the path and the code from `ChangeDir`; for a missing directory that code is probably 3, by the platform layer's usual convention. I rely on 0 meaning success, as it does for the neighbouring platform calls. The destructor keeps ignoring a failed change back, since throwing from there would terminate the test program.

A test should pin down that `InDirectory` on a missing path throws and leaves `platform::CurrentDir()` as it was. It should also check that `WriteFile` to `/dev/full` throws for a single byte, where that device exists. For `SetDefaultAcl`, a missing path and a regular file should both throw, while a real directory must give true or false without an exception. Existing tests that enter real directories and write ordinary fixtures take the same path as before. A test that has been passing a bad directory unnoticed would now fail, which is the purpose.

@@ -39,13 +39,24 @@
 }
 
 // The old directory is saved before the change. The current directory belongs to the whole
-// process.
-InDirectory::InDirectory(const std::string& dir) : saved_(platform::CurrentDir()) { platform::ChangeDir(dir); }
+// process, so a change that fails must not let the test go on in the old one.
+InDirectory::InDirectory(const std::string& dir) : saved_(platform::CurrentDir()) {
+  const int err = platform::ChangeDir(dir);
+  // The destructor does not run after this throw, and there is nothing to undo: the process is
+  // still in the saved directory.
+  if (err != 0) {
+    throw std::runtime_error("cannot change into " + dir + ": error " + std::to_string(err));
+  }
+}
+// A failed change back is ignored, because a destructor must not throw.
 InDirectory::~InDirectory() { platform::ChangeDir(saved_); }
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Short data is still in the stream's buffer here. Closing writes it out, so that the check below
+  // sees a failure of that write too; the stream's destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + path);
 }
 
@@ -79,9 +90,15 @@
     // These entries name no particular user or group, so the id is the undefined one.
     put(acl, 0xFFFFFFFFu, 4);
   }
-  // False also where the file system does not support ACLs, so callers can tell that the default
-  // was not set.
-  return ::setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+  if (::setxattr(dir.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0) return true;
+  // Callers skip their checks on false, so a path that is no directory must not end up there: that
+  // is a mistake in the test's setup and says nothing about the file system.
+  if (!std::filesystem::is_directory(dir)) {
+    throw std::runtime_error("cannot set a default ACL, not a directory: " + dir);
+  }
+  // The directory is there but the ACL was refused, as where the file system does not support ACLs.
+  // Callers can tell that the default was not set.
+  return false;
 }
 
 }  // namespace veldra::testing
